While a lesson is on screen, the ring is placed over its level button when the lesson opens and after that again just when the screen size changes. If the map scrolls under an open lesson, or the button itself moves, the ring stays behind and lights up an empty spot of the map, so the lesson points at the wrong thing.

The ring should stay on its button for as long as the lesson is on screen, including while it fades out. When nothing has moved, the ring should stay still, without trembling from rounding.

The ring is drawn by one camera and the button by another. PlaceRingOver takes the button's world position, turns it into a screen point through _camMoving, turns that point back into a world point through _camStatic, and stores the result as the ring's local position. The result is right for the moment of the call, because it depends on where _camMoving stands at that moment.

The weakness is in who calls it afterwards. ShowLesson calls it once when a lesson opens. LateUpdate then returns early as long as screen.width() and screen.height() equal placedWidth_ and placedHeight_. So the screen size is the only input that can cause a new placement, although the two cameras and the button's position go into the result just as much.

Take a 1280 by 720 screen, both cameras with an orthographicSize of 5 and standing at x 0 and y 0, and a button at (2, 1). One world unit is 72 pixels, so the button is drawn at pixel (784, 432) and the ring goes to (2, 1) when its parent is unmoved, unturned and unscaled. Now _camMoving scrolls to x 1. The button is drawn at pixel (712, 432), but the size has not changed, so LateUpdate returns and the ring stays at pixel (784, 432), a full 72 pixels to the right of its button.

With the new check, the same frame compares those two pixels, finds 72 between them and places the ring again. Pixel 712 through _camStatic is x 1, so the ring goes to (1, 1, 0) and is back on the button. I don't know whether the map can be dragged during a lesson today or whether it merely eases to a level as the lesson opens. Either way the ring should not depend on the map standing still.

The simplest answer would be to call PlaceRingOver in every LateUpdate while a lesson is active. I don't want that, because the position goes through two cameras and a parent transform in floats, and writing a result that may differ in its last digits invites a faint tremble. It would also drop the property the present comment claims, that an unchanged screen costs no placement.

Another way is to remember the position of _camMoving next to placedWidth_ and placedHeight_ and compare that. It needs new members in the class, and it still misses a button that moves, a changed orthographicSize or a moved _camStatic. Comparing the pixel of the ring with the pixel of the button needs no memory at all and covers every one of those causes, since each shows up as a distance on the screen.

The distance needs a tolerance, and I choose a quarter of a pixel. Rounding at coordinates around a thousand pixels is far below that, so a still map leaves the ring alone. A very slow scroll is still followed: with 72 pixels to the unit, a camera step of 0.002 units is 0.144 pixels and is let through, but after a second such step the gap is 0.288 and the ring is placed again. The tolerance limits the remaining offset rather than adding one up.

I keep the size comparison as a separate reason to place the ring. A resize should give an exact placement even if ring and button happen to remain within the tolerance, and placedWidth_ and placedHeight_ keep their meaning that way. That path behaves as it does now.

The check has to look through the same pairing of cameras as the placement: the button through _camMoving, the ring through _camStatic. If the two ever disagreed, LateUpdate would find a gap that PlaceRingOver does not close. So I want the pixel comparison and the position calculation side by side as two small local functions with the same parameters, and PlaceRingOver just records the size and sets the position. The calculation itself stays as it is, including the step into the parent's space and the local z of 0.

There is one arrangement where the gap can stay open after a placement. If the ring's parent is tilted against _camStatic, forcing local z to 0 moves the ring along that tilt and so off the pixel. Then the ring is placed in every frame, but with the same inputs it gets the same position, so nothing moves on screen. That is acceptable, and a flat 2D scene probably never gets there.

LateUpdate now reads the cameras and the ring directly, so it has to return when circle, _camMoving or _camStatic is missing. PlaceRingOver already returns without doing anything in those cases, so a scene with such a link unset behaves as before. The check on tutorialActive_ stays necessary, because target_ keeps pointing at the last button after a hide. Since tutorialActive_ stays true until the arrow has shrunk, the ring also follows during the fade out, which is what I want: a ring that stops while it is still half visible would look like the same fault.

Timing works in favour of this place. The world runs Update, routines and tweens before LateUpdate and renders after it, so a scroll made in any of those is caught before the frame is drawn. Only a scroll made in the LateUpdate of a component created later would leave the ring one frame behind. One consequence deserves care: target_ is now read in every frame of a lesson rather than only on a resize, so the button must live as long as the lesson does. The buttons are scene links like the ring itself, so this probably holds already, but it has to be checked if level buttons are ever rebuilt while the map is open.

I don't limit the ring to the visible area. A button scrolled off the screen takes its ring along, as the placement on opening and on a resize already does. The size of the ring is left alone too, so a changed orthographicSize of _camMoving moves the ring to the right place without scaling it.

A test should show a lesson, move the map camera by one unit, step a frame and expect the ring on the button's new pixel with the screen size untouched. A second case moves the button instead of the camera. A third steps several frames with nothing moving and expects the ring's local position to stay exactly equal. Two more pin the edges: the ring still follows when the camera moves between HideTutorial and its callback, and it stays where it is when the camera moves after that callback. The existing behaviour on a resize should be checked alongside them, because it shares the same path.

@@ -3,7 +3,9 @@
  * just in target button, text key and stored flag, and all run through ShowLesson, which places
  * the ring, starts the tweens and stores the flag. The arrow's scale tween is the clock: its end
  * starts the bobbing and calls back on show, and switches the parts off on hide. LateUpdate keeps
- * the ring on its button when the screen size changes.
+ * the ring on its button when the screen size changes, the map scrolls or the button itself moves:
+ * it compares the pixels on which the two cameras draw ring and button, and places the ring again
+ * once they have come apart.
  */
 #include "tutorials/TutorialMenu.h"
 
@@ -12,13 +14,53 @@
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
 #include "engine/Label.h"
+#include "engine/Math.h"
 #include "engine/Sprite.h"
 #include "engine/TransformTweens.h"
 #include "engine/World.h"
 #include "localization/LocalizationManager.h"
 
 using engine::Ease;
+using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The distance in pixels between ring and button up to which the ring stays where it is. Rounding
+// on the way through two cameras is far smaller, so a still map never makes the ring tremble; a
+// slow scroll adds up until it passes this, so the ring is never visibly behind.
+constexpr float kFollowSlack = 0.25f;
+
+// The pixel on which `camera` draws the object's position.
+Vector2 PixelOf(const engine::GameObject& object, const engine::Camera& camera) {
+    return camera.WorldToScreenPoint(object.transform()->position()).xy();
+}
+
+// Whether ring and button, each seen through the camera that draws it, have come apart on the
+// screen. It does not matter which of them moved, or whether it was a camera: every cause shows
+// up as a distance in pixels.
+bool HasLeftButton(const engine::GameObject& ring, const engine::Camera& ringCamera,
+                   const engine::GameObject& button, const engine::Camera& buttonCamera) {
+    const Vector2 ringPixel = PixelOf(ring, ringCamera);
+    const Vector2 buttonPixel = PixelOf(button, buttonCamera);
+    return Vector2::Distance(ringPixel, buttonPixel) > kFollowSlack;
+}
+
+// The local position that puts the ring on the button's pixel. It must pair objects and cameras
+// as HasLeftButton does, or a placement would not close the gap found there.
+Vector3 RingPositionOver(const engine::GameObject& ring, const engine::Camera& ringCamera,
+                         const engine::GameObject& button, const engine::Camera& buttonCamera) {
+    // World to screen through the button's camera, then screen to world through the ring's; the
+    // result is turned into the ring's parent space because a local position is set.
+    const Vector3 screen = buttonCamera.WorldToScreenPoint(button.transform()->position());
+    const Vector3 point = ringCamera.ScreenToWorldPoint(screen);
+    const engine::Transform* parent = ring.transform()->parent();
+    const Vector3 local = parent != nullptr ? parent->InverseTransformPoint(point) : point;
+    // Local z is forced to 0, which keeps the ring in its parent's plane.
+    return {local.x, local.y, 0};
+}
+
+}  // namespace
 
 void TutorialMenu::Awake() {
     if (sprCircle != nullptr) sprCircle->color = kRingHidden;
@@ -55,13 +97,18 @@
 }
 
 void TutorialMenu::LateUpdate() {
+    // The active flag is needed because target_ stays set after a hide.
+    if (!tutorialActive_ || target_ == nullptr) return;
+    // Without the ring or one of the cameras PlaceRingOver does nothing, so there is no placement
+    // to keep up.
+    if (circle == nullptr || _camMoving == nullptr || _camStatic == nullptr) return;
+    // PlaceRingOver records the size it worked with, so a resize costs one placement, made even
+    // when ring and button are still close together.
     const engine::Screen& screen = world()->screen();
-    // PlaceRingOver records the size it worked with, so a resize costs one placement and an
-    // unchanged screen costs none. The active flag is needed because target_ stays set after a
-    // hide.
-    if (!tutorialActive_ || target_ == nullptr ||
-        (screen.width() == placedWidth_ && screen.height() == placedHeight_))
-        return;
+    const bool resized = screen.width() != placedWidth_ || screen.height() != placedHeight_;
+    // On an unchanged screen the ring is placed again only when it is off its button. The frame
+    // steps and tweens have run by now, so a scroll made there is caught before it is drawn.
+    if (!resized && !HasLeftButton(*circle, *_camStatic, *target_, *_camMoving)) return;
     PlaceRingOver(*target_);
 }
 
@@ -81,6 +128,7 @@
                               std::function<void()> onComplete) {
     tutorialActive_ = true;
     target_ = target;
+    // The ring starts on its button; from here on LateUpdate keeps it there.
     if (target != nullptr) PlaceRingOver(*target);
     engine::Transform* arrowTr = arrow != nullptr ? arrow->transform() : nullptr;
     if (arrowTr != nullptr) {
@@ -134,15 +182,9 @@
     if (circle == nullptr || _camMoving == nullptr || _camStatic == nullptr) return;
     placedWidth_ = world()->screen().width();
     placedHeight_ = world()->screen().height();
-    // World to screen through the scrolling camera, then screen to world through the fixed one;
-    // the result is turned into the ring's parent space because a local position is set. Local z
-    // is forced to 0, which keeps the ring in its parent's plane.
-    const Vector3 screen = _camMoving->WorldToScreenPoint(target.transform()->position());
-    const Vector3 world = _camStatic->ScreenToWorldPoint({screen.x, screen.y, screen.z});
-    engine::Transform* ring = circle->transform();
-    const Vector3 local =
-        ring->parent() != nullptr ? ring->parent()->InverseTransformPoint(world) : world;
-    ring->SetLocalPosition({local.x, local.y, 0});
+    // The fixed camera draws the ring, the scrolling one the button.
+    circle->transform()->SetLocalPosition(
+        RingPositionOver(*circle, *_camStatic, target, *_camMoving));
 }
 
 void TutorialMenu::StartArrowMotion() {
@@ -163,7 +205,7 @@
     if (panel != nullptr) engine::DOLocalMoveY(*panel->transform(), kPanelRest.y, kHideSeconds);
     // Runs once the arrow has shrunk, after 0.3 s. The fades take 0.25 s and the panel's drop 0.3
     // s, so they have their time before the parts go off. Until then tutorialActive() still
-    // returns true.
+    // returns true, and LateUpdate keeps the fading ring on its button.
     auto hidden = [this, onComplete = std::move(onComplete)] {
         for (engine::GameObject* part : {circle, arrow, panel}) {
             if (part != nullptr) part->SetActive(false);
